Three table-driven tests of the streamed rewrite, `streams`, `answerPastTheBoundIsDamaged` and `compressedAnswerCutShort`, check how a stream fails by the error's text alone. A regression that keeps the wording but delivers it as the wrong error type or kind would pass, although a consumer may decide what to do by that type. These tests should also check that a lost connection, a damaged answer and a missing sign-in arrive as the matching error type and kind, and that any other failure in the tables arrives as an `APIError`. A mismatch should be readable in the test output. Existing checks stay.

The data-driven tests here describe a failed stream by the sentence the user would read. `streams` compares `out.error` with `c.error`, and both `answerPastTheBoundIsDamaged` and `compressedAnswerCutShort` compare `out.error` with an `error` column. None of these three places looks at `out.apiKind` or `out.transportKind`, although the outcome already holds both values.

That leaves a hole, because the text and the type are independent. `TransportError` takes a kind and a description as separate constructor arguments, and `APIError::serverError` carries any text it is given. A change in error handling could therefore keep the sentence and alter what is thrown. The declaration of `streamRewrite` promises an `APIError`, or a `TransportError` for the network itself, including an answer that broke off before its end. The tables should hold the client to that promise.

As an example, take a row that expects `kLost`, and suppose the stream ends with an `APIError` of kind `serverError` whose text is "The network connection was lost." Under the present checks the text matches and the row passes. With the new comparison, the expected side is "TransportError, connection lost" and the actual side is "APIError, another kind", so the row fails. An outcome that really is a `TransportError` of kind `ConnectionLost` yields the same string on both sides and passes.

The second example is the row "a gigabyte in a failure's body", which sends status 500. It expects the sentence about a damaged answer, and today that sentence is all it checks about the error. If the client took the 500 as decisive and wrapped the sentence in a server error, the row would not notice. Afterwards it requires "TransportError, corrupt body". The test on the whole answer's size already compares `out.transportKind` with `CorruptBody` for the same sentence, so this demand agrees with what the suite asserts elsewhere.

I considered giving every row its own expected kind. The rows of `cases()` are probably filled by position, so a field at the end would force many rows to spell out defaults before it, and the other two tables would need a further column each. The kind follows from the expected text in these tables: the sign-in sentence belongs to `notAuthenticated`, the lost connection to `ConnectionLost` and the damaged answer to `CorruptBody`. A single function from text to expected kind states that rule once, and a row added later is covered without extra work.

The mapping must start from the expected text and not from the received one. By the time the kinds are compared, the texts have already been found equal, so the result would be the same, but reading from the row's expectation keeps the direction of the check clear. It also means that an empty expected text, which stands for a normal end, requires that no kind was recorded at all.

For the comparison I prefer names over the two optional values. `QCOMPARE` on a `std::optional` of an enum would probably report only that the values differ, which helps little in a table with many rows. Two strings are printed on both sides, so a failure says directly which type and kind arrived. `kindName` therefore turns an outcome into a short name, and `expectedKindName` gives the name that belongs to a text. A transport kind without a name of its own is shown with its number, so a timeout in the wrong place can still be identified.

Not every text can be pinned to one kind with the same confidence. For the limits, the failing statuses and the error events I know the sentence, but the exact `APIError` kind depends on the client's implementation, which I would have to check first. I do not want to guess there. What the contract does give is the type: such failures are not failures of the network, so they must be an `APIError`. The fallback asks for exactly that and also rejects `notAuthenticated`, since that kind has its own sentence.

The sentence about the damaged answer currently stands in three places: a local `damaged` in the data function for large events, a literal in the check on the whole answer, and a literal in the row for an encoding nobody asked for. The mapping needs it as well, and a fourth copy could drift from the others. I give it a shared constant, `kDamaged`, next to `kSignIn` and `kLost`, and let all these places use it. The wording is unchanged, so no expectation about the text moves.

The helpers have to follow the three constants, because they compare against them, and they fit directly before the table that the constants serve. They need no new header: the error types, `std::optional` and `QString` are in use already. An exception of some other type would record neither kind, and its name would come out empty. Its text would fail the earlier comparison in any case.

In each test the new comparison comes straight after the one on the text. That order matters for reading a failure, since a wrong sentence is the more telling difference and should be reported first. In `answerPastTheBoundIsDamaged` the comparison also runs for the rows that succeed, where both names are empty, so a successful row additionally confirms that no error was recorded.

All existing checks stay, including the explicit `CorruptBody` comparison in the test on the whole answer. This touches test code only, so the client behaves as before. I expect the sharper tables to pass with the client as it stands, because `HttpRules.h` declares one wording for each transport failure and the `APIService` header describes the split between the two error types. The whole table should still be run once, since the sign-in rows rest on every failed refresh or retry ending in `notAuthenticated`.

@@ -221,6 +221,47 @@
 // Expected when the connection breaks, and also when the framing is complete but the body stops
 // inside an event or a compressed stream.
 const QString kLost = QStringLiteral("The network connection was lost.");
+// Expected when the body itself cannot be used: it goes past the answer bound, or it comes in an
+// encoding that the client did not ask for.
+const QString kDamaged = QStringLiteral("The server's answer arrived damaged.");
+
+// Names the type and kind of the error that ended a stream; empty for a normal end. The tables
+// compare names and not the two optional kinds, so that a failed comparison prints both sides.
+QString kindName(const Outcome &out)
+{
+    if (out.transportKind) {
+        switch (*out.transportKind) {
+        case TransportError::Kind::ConnectionLost:
+            return QStringLiteral("TransportError, connection lost");
+        case TransportError::Kind::CorruptBody:
+            return QStringLiteral("TransportError, corrupt body");
+        default:
+            return QStringLiteral("TransportError, kind %1").arg(int(*out.transportKind));
+        }
+    }
+    if (out.apiKind) {
+        if (*out.apiKind == APIError::Kind::notAuthenticated)
+            return QStringLiteral("APIError, not authenticated");
+        return QStringLiteral("APIError, another kind");
+    }
+    return {};
+}
+
+// The name that kindName must give for an outcome with this expected text. The same words under
+// another type would mislead a consumer that decides by the type. Texts without a kind of their
+// own here are no failures of the network, so they have to come as an APIError.
+QString expectedKindName(const QString &error)
+{
+    if (error.isEmpty())
+        return {};
+    if (error == kLost)
+        return QStringLiteral("TransportError, connection lost");
+    if (error == kDamaged)
+        return QStringLiteral("TransportError, corrupt body");
+    if (error == kSignIn)
+        return QStringLiteral("APIError, not authenticated");
+    return QStringLiteral("APIError, another kind");
+}
 
 // Builds the whole table anew on each call. streams_data names the rows by index and streams looks
 // them up in a second call, so the order must not depend on anything that changes between calls.
@@ -404,6 +445,8 @@
             api.streamRewrite(c.text, QStringLiteral("rewrite"), QStringLiteral("m1"), {}, {}, c.context)));
         QCOMPARE(out.chunks, c.chunks);
         QCOMPARE(out.error, c.error);
+        // The text alone does not show whether the error came as an APIError or a TransportError.
+        QCOMPARE(kindName(out), expectedKindName(c.error));
         QCOMPARE(int(server.requests("/api/rewrite").size()), c.requests);
         QCOMPARE(refresher.calls, c.refreshes);
         // Holds for the rows where a refresh led to a retry. The second request has to carry the
@@ -589,7 +632,6 @@
         // Zero marks a row that must fail; the content is then not compared.
         QTest::addColumn<qsizetype>("contentBytes");
         QTest::addColumn<QString>("error");
-        const QString damaged = QStringLiteral("The server's answer arrived damaged.");
         // Shifting 1 by 30 gives 1073741824 bytes. The shift is done in 64 bits, so larger sizes
         // would not overflow either.
         constexpr qint64 gigabyte = qint64(1) << 30;
@@ -613,13 +655,13 @@
         // Differs from the first row by one letter, which fixes the border: a message of exactly
         // the bound passes and one byte more fails.
         QTest::newRow("one byte past the bound")
-            << ScriptedResponse::events({eventOfSize(net::kMaxAnswerBytes + 1)}) << qsizetype(0) << damaged;
+            << ScriptedResponse::events({eventOfSize(net::kMaxAnswerBytes + 1)}) << qsizetype(0) << kDamaged;
         QTest::newRow("a gigabyte in one event")
-            << ScriptedResponse::gzipBomb(200, "data: {\"content\":\"", gigabyte) << qsizetype(0) << damaged;
+            << ScriptedResponse::gzipBomb(200, "data: {\"content\":\"", gigabyte) << qsizetype(0) << kDamaged;
         // The body of a failure is read for its error message, so it needs the same bound as a
         // stream of events.
         QTest::newRow("a gigabyte in a failure's body")
-            << ScriptedResponse::gzipBomb(500, "{\"error\":\"", gigabyte) << qsizetype(0) << damaged;
+            << ScriptedResponse::gzipBomb(500, "{\"error\":\"", gigabyte) << qsizetype(0) << kDamaged;
     }
 
     void answerPastTheBoundIsDamaged()
@@ -630,6 +672,8 @@
         std::optional<qint64> peakGrowth;
         const Outcome out = rewriteMeasured(answer, peakGrowth);
         QCOMPARE(out.error, error);
+        // A damaged answer is a failure of the transport, also where its status is 500.
+        QCOMPARE(kindName(out), expectedKindName(error));
         if (contentBytes > 0) {
             // The large event and the "!" behind it. The size is compared before the first chunk
             // is taken, since front() needs a list that is not empty.
@@ -687,7 +731,7 @@
             QCOMPARE(out.error, QString());
             QCOMPARE(received, textBytes);
         } else {
-            QCOMPARE(out.error, QStringLiteral("The server's answer arrived damaged."));
+            QCOMPARE(out.error, kDamaged);
             QCOMPARE(out.transportKind, std::optional(TransportError::Kind::CorruptBody));
             // Events that came before the bound may have been delivered, so the amount is not
             // fixed, but it must not exceed the bound.
@@ -775,7 +819,7 @@
         // without trying to read it, even though these bytes are in fact gzip.
         QTest::newRow("an encoding nobody asked for")
             << QByteArray("br") << bytes(whole) << false << QStringList()
-            << QStringLiteral("The server's answer arrived damaged.");
+            << kDamaged;
     }
 
     void compressedAnswerCutShort()
@@ -813,6 +857,9 @@
             readAll(api.streamRewrite(QStringLiteral("x"), QStringLiteral("rewrite"), QStringLiteral("m"))));
         QCOMPARE(out.chunks, chunks);
         QCOMPARE(out.error, error);
+        // A cut stream is a lost connection and an unknown encoding a corrupt body; a consumer can
+        // tell the two apart by the kind, without reading the text.
+        QCOMPARE(kindName(out), expectedKindName(error));
         // The request is looked up in the scripted server, which is not used in the rows that end
         // by closing the connection.
         if (!untilClose) {
